The hand phone friendship test can pass when the desk makes friends too early. It answers an unrequested friendship between b and c and checks only that no call goes out, then looks for that same friendship after the accepted request. We want the test to show that friendship comes from the accepted request, once on each side, and that a refusal leaves the requester's list alone too.

The test opens with RespondFriend("c", kB, true), an answer to a request that b never made. The comment there says this changes nothing, but the check is only that sent is empty, so it covers calls and not the stored friend groups. The same two users then go through the real request and answer, and the loop over b and c asks only whether the other one is somewhere in Friends. If the unrequested answer stored the friendship silently, sent would still be empty, and the loop would find the entries made at the start. The accepted answer would get credit for something that had already happened.

The found flag has a second weakness. It becomes true at the first matching entry and stays true, so a duplicate, or an extra entry in another group, goes unnoticed. The comment above the loop promises two entries, one on each side, which is stricter than what is checked. The refusal at the end has a similar gap: FriendsOf for a gives the accounts that list a, so it covers c's side, but says nothing about whether a's own entry for c has been touched.

I want one local lambda, groupsHolding, that returns the names of the owner's groups holding the other user, one name per entry. An empty vector then means no friendship, and comparing with a vector of just "Friends" checks the group and the count together. Using a different pair of users for the unrequested answer would remove the masking, but it would still leave "changes nothing" unchecked. A plain counter would find duplicates but would not show in a failure which group is wrong. The lambda can stay inside this test, since the fixture has no other need for it here.

Take a desk that stores friends on the unrequested answer without sending anything. Under the present lines sent.empty() is true and found later becomes true for both owners, so these checks pass. Under the new lines groupsHolding("b", "c") gives "Friends" right after that answer, where an empty vector is expected, and the test fails at the cause. Likewise, if b ended up with c in Friends twice, found would be true today, while the new comparison sees two names against one.

The state between request and answer needs pinning as well, because friends made by RequestFriend itself would be hidden in the same way. I also check that c still has no groups after the unrequested answer, so that an empty Friends group left behind does not slip through. After the refusal, a must still hold c in Work and in no other group. These expectations follow from the comments already in the test and from the desk's description of friendship requests and their answers, so the program should need no change.

@@ -208,11 +208,26 @@
 // userOf.
 TEST_F(DeskTest, FriendshipNeedsARequestAndPutsEachInTheOthersDefaultGroup)
 {
-    // An answer nobody asked for changes nothing.
+    // The names of the owner's groups that hold the other user, one name for each entry.
+    const auto groupsHolding = [this](const std::string& owner, const std::string& other) {
+        std::vector<std::string> names;
+        for (const CFriendGroup& g : desk.Data(owner))
+            for (const CFriendEntry& f : g.friends)
+                if (f.userId.str() == other) names.push_back(g.name.str());
+        return names;
+    };
+
+    // An answer nobody asked for changes nothing. These are the two users of the accepted request
+    // below, so friends made here in silence would let the checks after it pass for nothing.
     desk.RespondFriend("c", kB, true);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(groupsHolding("b", "c").empty());
+    EXPECT_TRUE(desk.Data("c").empty());
 
     desk.RequestFriend("c", kB);
+    // The request alone makes no friends either; that waits for the answer.
+    EXPECT_TRUE(groupsHolding("b", "c").empty());
+    EXPECT_TRUE(groupsHolding("c", "b").empty());
     ASSERT_EQ(SentIds("b"), (std::vector<DWORD>{20103}));
     // The one asked receives the asker's machine, which is what the answer below has to name.
     EXPECT_EQ(LastArgs("b"),
@@ -224,10 +239,8 @@
     // One accepted request must give two entries, one on each side. c had no groups at all before
     // this, so its Friends group had to be made along the way.
     for (const auto& [owner, other] : {std::pair{"b", "c"}, std::pair{"c", "b"}}) {
-        bool found = false;
-        for (const CFriendGroup& g : desk.Data(owner))
-            for (const CFriendEntry& f : g.friends) found |= g.name.str() == "Friends" && f.userId.str() == other;
-        EXPECT_TRUE(found) << owner;
+        // Exactly one entry, and in no other group.
+        EXPECT_EQ(groupsHolding(owner, other), (std::vector<std::string>{"Friends"})) << owner;
     }
     // A refusal tells the requester and makes no friends.
     desk.RequestFriend("a", kC);
@@ -237,6 +250,9 @@
     // c is missing although a has it in Work. Of the two, b is the one that also lists a, and the
     // refusal has not made c do so.
     EXPECT_EQ(gameserver::FriendsOf(state, "a"), (std::vector<std::string>{"b"}));
+    // The requester's own list stays as it was too: c is still in Work and has not been put in
+    // Friends.
+    EXPECT_EQ(groupsHolding("a", "c"), (std::vector<std::string>{"Work"}));
 }
 
 // Who is told depends on who lists the user, not on whom the user lists. a has c as a friend, but
